The flowing-text tests accept layouts that are wrong. After a resize they look only at row lengths, so a row cut in the middle of a word, or a row missing from the paragraph, goes through. The wrap test is content with the first 200 characters of a longer paragraph. The link test never looks at the paragraphs around the link. The reading cap is tried at one value on one terminal width.

Please have these tests check the words themselves as well as the row widths, and cover further caps, including one wider than the terminal. A failure should say what is wrong with the layout.

These tests are about one promise: a paragraph is laid out in whole words, in order, in rows that are as full as the width allows. The present lines check parts of that promise in different places, and no place checks all of it. I want one description of a well laid out paragraph that the cases share, and I want it strict enough that a damaged paragraph cannot satisfy it.

The resize case is the weakest. Its wait looks at rows that start with `beta` and asks that `text.size() <= width` and, when the next row also starts with `beta`, that `text.size() + 8 > width`. It also wants some text on the bottom row and the word in `first` somewhere on the screen. Nothing there compares the words with the paragraph that was bound.

Take the 40 × 60 step, where `width` is 60. A row reading `beta201` to `beta207` followed by a bare `beta` is 55 characters plus 5, so 60 in total. It passes, because 60 is not above 60 and 68 is above 60, although the last word has lost its number. A whole row dropped from the middle passes as well, since each remaining row still has a good length. A resize is just the moment when such damage is likely.

There is a second hole in the same loop. Rows that do not start with `beta` in the first column are skipped, so if the paragraph came out indented, `laid_out` would keep its starting value and only the search for `first` would be left. A check that can end up examining no rows should not count as success.

The wrap test does compare words, but only as a prefix. It takes what is shown, compares it with the same number of characters of `Words("alpha", 60)`, and asks for at least 40 * 5, which is 200 characters. With the seven-character words used here, thirty words joined by spaces make 239 characters, so a screen that stopped after `alpha30` would pass. The full paragraph is 479 characters. The same test goes on to find the code block that follows the paragraph, so the whole paragraph must be on the screen, and I can ask for all of it.

My approach is a function, `LayoutFault`, that returns a description of the first thing wrong, or an empty string. It collects the rows that hold the stem, joins their words, and looks for the result in the full paragraph with a space on either side of both. The surrounding spaces make the comparison one of whole words: without them a trailing `beta` or `beta20` would be found as the beginning of a longer word. For the 60-character row above, the search is for text ending in ` beta `, which the paragraph does not contain, so the fault is reported.

Widths come next. No row may be longer than `width`, and no row may have room for the word that starts the following row. I measure that word instead of keeping the constant 8. For a seven-character word the two are the same, since 1 + 7 is 8, so a 55-character row at width 60 still passes because 63 is above 60. For the shorter words such as `beta01`, which the link test now meets, the measured length is the right one.

The last row shown is exempt from the fullness rule, because it may be the end of the paragraph or just the bottom of the text area. The old loop made the same allowance by looking at the next row. An empty set of rows is a fault of its own, which closes the hole where nothing is examined. Rows are measured with any indent included, so an indented paragraph no longer slips past the width check. The wrap test already expects `alpha36` to start in the first column on a terminal wider than its cap, so I expect no margin on wider terminals either.

I considered a string of `EXPECT` calls inside a helper, as the wrap test does with its loop over the rows. That does not fit the resize case, where the condition is polled through `WaitFor` while the program is still redrawing, and an `EXPECT` there would fail on every intermediate screen. A returned string works both ways: its emptiness is the condition, and its content goes into the failure message.

Where the whole paragraph must be visible, I add `WaitForParagraph`, which waits until the shown words equal the paragraph and the layout has no fault. Waiting matters because `WaitForText` on one word can succeed when only part of the screen has arrived, and comparing the full paragraph at once would then be a race. The harness gives up after five seconds by default, so a wrong layout fails with the fault and the screen printed, and does not hang.

The resize case does not show the whole paragraph, so it uses `LayoutFault` directly, together with the existing conditions on the bottom row and on `first`. I also put the check into the wait that follows the three `Up` keys, at width 80. That way `top` is read from a screen whose paragraph is sound, and not from one that is half scrolled.

The cap deserves more than the single value of 40 on 80 columns. A new case opens the section with a cap of 50 on 80 columns, 60 on 100 columns, and 80 on 60 columns. The expected width is the smaller of the two numbers: 50, 60 and 60. The seven-character words then give full rows of 47, 55 and 55 characters. None of these comes within a column of the limit, so the case pins the rule without depending on how a word that fits exactly is treated, which the present tests do not settle.

The link test sees the section heading on row 2 and the link below the paragraph on the same screen, so the paragraph between them must be complete, and I can require it at width 80. After `L`, the heading `Next` is on row 2 and its paragraph follows it. The words shown must therefore be a beginning of `Words("beta", 400)`, not just any run of it. That tells arriving at the start of the section from arriving somewhere inside it.

None of this relaxes what is checked today. The 40-column limit, the order of the words, the bottom row and the kept top line all stay, and the 200-character minimum gives way to the full text. The program is untouched, and `ShownWords` returns what it did before, only built on the rows that the layout check also reads. What should still be confirmed is that the reader accepts `--section` and `--text-width` together, which is very probably so, as the tests already pass each of them separately.

@@ -1,10 +1,13 @@
 // A Markdown manual whose text flows, read in the reader: paragraphs laid
-// out at the reading cap, a code block scrolled sideways with its edge
-// marks, and the place kept across a resize.
+// out at the reading cap or the terminal's width, whole words in order in
+// full rows, a code block scrolled sideways with its edge marks, and the
+// place kept across a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/bound_reader.h"
 #include "harness/terminal_session.h"
@@ -35,15 +38,58 @@
     return options;
 }
 
+// The rows that hold `stem`, in screen order.
+std::vector<std::string> ShownRows(const TerminalSession& session, const std::string& stem) {
+    std::vector<std::string> rows;
+    for (int row = 2; row < session.Rows(); ++row) {
+        const std::string text = session.RowText(row);
+        if (text.find(stem) != std::string::npos) rows.push_back(text);
+    }
+    return rows;
+}
+
 // The words of the rows that hold `stem`, in screen order.
 std::string ShownWords(const TerminalSession& session, const std::string& stem) {
     std::string words;
-    for (int row = 2; row < session.Rows(); ++row) {
-        const std::string text = session.RowText(row);
-        if (text.find(stem) == std::string::npos) continue;
+    for (const std::string& text : ShownRows(session, stem))
         words += (words.empty() ? "" : " ") + text.substr(text.find_first_not_of(' '));
-    }
     return words;
+}
+
+// What is wrong with the rows that show the paragraph Words(stem, count),
+// or empty when they are laid out at `width`: whole words in order, no row
+// wider, and none but the last shown with room for the next row's first word.
+std::string LayoutFault(const TerminalSession& session, const std::string& stem, int count,
+                        std::size_t width) {
+    const std::vector<std::string> rows = ShownRows(session, stem);
+    if (rows.empty()) return "no row holds " + stem;
+    const std::string shown = ShownWords(session, stem);
+    // The spaces around both keep a cut word from matching a longer one.
+    if ((" " + Words(stem, count) + " ").find(" " + shown + " ") == std::string::npos)
+        return "words cut, lost or out of order: " + shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > width)
+            return "wider than " + std::to_string(width) + ": " + rows[i];
+        if (i + 1 == rows.size()) break;
+        const std::string next = rows[i + 1].substr(0, rows[i + 1].find(' '));
+        if (rows[i].size() + 1 + next.size() <= width)
+            return "room left for " + next + ": " + rows[i];
+    }
+    return "";
+}
+
+// Waits until the whole paragraph is on the screen, laid out at `width`.
+::testing::AssertionResult WaitForParagraph(TerminalSession& session, const std::string& stem,
+                                            int count, std::size_t width) {
+    if (session.WaitFor([&] {
+            return ShownWords(session, stem) == Words(stem, count) &&
+                   LayoutFault(session, stem, count, width).empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paragraph not whole at " << width << " columns: "
+           << LayoutFault(session, stem, count, width) << "\n"
+           << session.ScreenText();
 }
 
 TEST(FlowingText, ParagraphsWrapAtTheCapAndCodeScrollsSideways) {
@@ -54,16 +100,8 @@
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("alpha01")) << session.ScreenText();
 
-    // Whole words in order, no row wider than the cap.
-    for (int row = 2; row < session.Rows(); ++row)
-        EXPECT_LE(session.RowText(row).find("alpha") == std::string::npos
-                      ? 0
-                      : session.RowText(row).size(),
-                  40u)
-            << session.ScreenText();
-    const std::string shown = ShownWords(session, "alpha");
-    EXPECT_EQ(Words("alpha", 60).substr(0, shown.size()), shown) << session.ScreenText();
-    EXPECT_GE(shown.size(), 40u * 5);
+    // Every word in order, in full rows no wider than the cap.
+    EXPECT_TRUE(WaitForParagraph(session, "alpha", 60, 40));
 
     ASSERT_TRUE(session.WaitForText("code: xxx")) << session.ScreenText();
     int code = 2;
@@ -102,8 +140,24 @@
     EXPECT_EQ(session.CellAt(9, end + 1).PcBack(), normal);
 }
 
-// The text is laid out again when the terminal changes size, and the line
-// at the top of the text area stays on screen.
+// The cap holds on terminals of other widths, and a terminal narrower than
+// the cap sets the width itself.
+TEST(FlowingText, TheNarrowerOfCapAndTerminalSetsTheWidth) {
+    const BoundReader manual(Manual(), "manual.md");
+    ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
+    for (const auto& [cap, cols] : {std::pair{50, 80}, std::pair{60, 100}, std::pair{80, 60}}) {
+        SessionOptions options = Reading(
+            manual.path(), {"--section", "Reading", "--text-width", std::to_string(cap)});
+        options.cols = cols;
+        TerminalSession session(options);
+        const std::size_t width = std::min(cap, cols);
+        EXPECT_TRUE(WaitForParagraph(session, "alpha", 60, width))
+            << "cap " << cap << ", terminal " << cols;
+    }
+}
+
+// The text is laid out again when the terminal changes size, with no word
+// cut or lost, and the line at the top of the text area stays on screen.
 TEST(FlowingText, AResizeInTheMiddleOfASectionKeepsTheTopLine) {
     const BoundReader manual(Manual(), "manual.md");
     ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
@@ -116,7 +170,8 @@
     for (int i = 0; i < 3; ++i) session.SendKey("Up");
     ASSERT_TRUE(session.WaitFor([&] {
         return session.RowText(2).starts_with("beta") &&
-               session.RowText(24).find("beta400") == std::string::npos;
+               session.RowText(24).find("beta400") == std::string::npos &&
+               LayoutFault(session, "beta", 400, 80).empty();
     })) << session.ScreenText();
     const std::string top = session.RowText(2);
     const std::string first = top.substr(0, top.find(' '));
@@ -127,18 +182,12 @@
         // Rows within the cap of 100 columns, or the terminal where narrower.
         const std::size_t width = std::min(cols, 100);
         EXPECT_TRUE(session.WaitFor([&] {
-            bool laid_out = session.RowText(rows).size() > 0;
-            for (int row = 2; row < rows; ++row) {
-                const std::string text = session.RowText(row);
-                // Full rows, but for the paragraph's last.
-                const bool full = session.RowText(row + 1).starts_with("beta");
-                if (text.starts_with("beta"))
-                    laid_out =
-                        laid_out && text.size() <= width && (!full || text.size() + 8 > width);
-            }
-            return laid_out && session.ScreenText().find(first) != std::string::npos;
+            return session.RowText(rows).size() > 0 &&
+                   session.ScreenText().find(first) != std::string::npos &&
+                   LayoutFault(session, "beta", 400, width).empty();
         })) << rows
-            << " × " << cols << "\n"
+            << " × " << cols << ", top word " << first << "\n"
+            << LayoutFault(session, "beta", 400, width) << "\n"
             << session.ScreenText();
     }
 }
@@ -153,8 +202,17 @@
     // the other section's heading on the top row.
     ASSERT_TRUE(session.WaitForText("See the next part")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForRow(2, "Reading")) << session.ScreenText();
+    // The paragraph between the heading and the link is all there.
+    EXPECT_TRUE(WaitForParagraph(session, "alpha", 60, 80));
     session.Send("L");
     ASSERT_TRUE(session.WaitForRow(2, "Next")) << session.ScreenText();
+    // Under the heading the section's paragraph starts with its first word.
+    EXPECT_TRUE(session.WaitFor([&] {
+        return LayoutFault(session, "beta", 400, 80).empty() &&
+               Words("beta", 400).starts_with(ShownWords(session, "beta"));
+    })) << LayoutFault(session, "beta", 400, 80)
+        << "\n"
+        << session.ScreenText();
 }
 
 }  // namespace
